The Get log strip test does its supporting work inline. The body of `GetLogStripIsReadableAtEverySize` mixes the preparation and clean-up of the global log state, the building of sample log lines, the font arithmetic for the secret field and the mouse work that puts the split back. It also spells out the log state's global type at every use and repeats several expressions. This makes it hard to see what the test claims about the strip. Make the body read as its steps and checks, with the supporting details apart from it. Every check, input and clean-up step must stay as it is.

The test's subject is the layout of the strip, but much of its body is something else. Before the window exists, it resets the global log state, installs the services and defines a local struct `Restore` whose destructor undoes both. Later it assembles log lines in a loop, measures a placeholder with font metrics and double-clicks a divider. Each piece is correct, but a reader has to work through all of them to find the expectations.

The clean-up is the least clear part. The preparation is two loose statements and the undoing is a struct declared after them, so the two halves are tied only by their position and a comment. The type `ui::Global<state::logs::LogsState>` is also written out four times in those few lines. I want one object that prepares in its constructor and undoes in its destructor, with a short alias for the global.

That object is `ListeningLogs`. Its constructor resets the log state and then installs the services, in the same order as now. Its destructor stops the log state if there is one, resets it, and then resets the services, again in the present order. The order matters because stopping a listener probably still needs the services, so the services have to go last.

The place where the guard is created matters too. Locals are destroyed in reverse order of declaration, so a guard declared at a different point would run its clean-up at a different moment relative to the other locals. I declare it exactly where the old statements stand, after `servers.json` is written and before `tune_env_` is set. The fixture destroys the workspace in `TearDown`, which runs after the test body ends, so the guard still finishes before the window goes, as `Restore` does today.

The sample lines are the second piece. The loop calls `std::to_string(i)` twice per line, once for the time and once for the text, and fills a vector whose only use is to be moved into `apply_ingest`. I move this into `round_start_lines`, which converts the number once and returns the vector. For `i` equal to 3, the present loop gives the time "12:00:03" and the text `World triggered "Round_Start" 3`. The new function joins the same pieces, so it gives the same two strings. It still produces five lines, numbered 0 to 4, with `LineKind::Other` and no value in the second member.

The call then becomes a single statement that passes the result straight to `apply_ingest`. That function takes its vector by value, so the returned temporary initialises the parameter directly and `std::move` is no longer needed. The comment that says the lines arrive while the strip is open stays above the call, because it explains why the test wants them at all.

The third piece is the width of the secret field. The present code fetches the style, casts the focus handle's widget to a `TextInputView`, builds the metrics and compares the widths, going through `panel->secret_input()` twice. I move it into `expect_whole_placeholder`, which takes the `TextInput` by const reference, since `focus_handle()` and `placeholder()` are both const. The name follows the `expect_whole` call that stands just above it in the loop.

The comparison keeps its bound. Suppose a placeholder's advance is 150 and the border and padding add up to 9 on each side. The present line then requires a view width of at least 168, so 168 passes and 167 fails. The new function evaluates the same sum with the same `EXPECT_GE`, so both widths get the same verdict. The cast stays a `static_cast` as well, because a null check here would be a new behaviour that this work does not need.

The last piece is the return to the default split. It needs a local `handle` only because the double click uses the divider both as its target and for its centre. `restore_default_split` takes the `SplitPane` and holds that detail, and the loop keeps the condition on `size.bottom_at_minimum`. At 1000 by 700 the flag is false and no click is sent, now or afterwards. For the size that drags the panel to its minimum, exactly one double click at the handle's centre is sent in both forms.

I considered going further and replacing `shown_parts` with the `controls` function of the `bottom_fit` helpers, which looks for much the same widgets. That function also counts checkboxes and status lines, so the count compared with the strip's minimum could be met by widgets that do not count today. That would weaken a check, so I leave `shown_parts` alone. I also leave the `if (connected)` branch inline, because connecting the session on the second pass is part of what the test is about and not a supporting detail.

The new functions belong in this file's anonymous namespace. The placeholder check could serve other views one day, but it has a single caller now, and moving it into a shared header would affect more tests than this one. No new include is needed. The types involved are already used by the test, and `SplitPane` comes with `bottom_fit.h`, whose `lay_out` already takes one.

One small difference will be noticeable when something fails. A placeholder that does not fit is then reported at a line inside `expect_whole_placeholder` and not inside the loop. The `SCOPED_TRACE` in the loop still says whether the failure belongs to the connected pass, so it can be traced back. No new test case is called for, because the existing test already runs all four pieces. What it has to show is that it still passes, with the same checks made on every pass.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// A log state that can listen: made over the services, and gone with the test.
+struct ListeningLogs {
+  using Logs = ui::Global<state::logs::LogsState>;
+  explicit ListeningLogs(const std::shared_ptr<services::Services>& hub) {
+    Logs::reset();
+    services::ServicesGlobal::set(hub);
+  }
+  ~ListeningLogs() {
+    if (Logs::has()) Logs::get().stop();
+    Logs::reset();
+    services::ServicesGlobal::reset();
+  }
+};
+
 // The strip's texts, fields and buttons that are shown.
 std::size_t shown_parts(QWidget* strip) {
   std::size_t n = 0;
@@ -41,21 +55,37 @@
   return n;
 }
 
+// Five log lines of the server at `address`, a second apart.
+std::vector<state::logs::Ingest> round_start_lines(const std::string& address) {
+  std::vector<state::logs::Ingest> lines;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back({address, std::nullopt, "12:00:0" + n, "World triggered \"Round_Start\" " + n,
+                     state::logs::LineKind::Other});
+  }
+  return lines;
+}
+
+// The field's view is wide enough for its whole placeholder in the app's face.
+void expect_whole_placeholder(const kit::text_input::TextInput& input) {
+  const auto& s = kit::style::kTextInput;
+  auto* view = static_cast<kit::text_input::TextInputView*>(input.focus_handle().widget());
+  const QFontMetricsF metrics(view->text_font());
+  const QString placeholder = QString::fromStdString(input.placeholder());
+  EXPECT_GE(view->width(), metrics.horizontalAdvance(placeholder) + 2 * (s.border + s.padding_x));
+}
+
+// Double-clicks the divider, which puts it back to the default split.
+void restore_default_split(kit::split::SplitPane* split) {
+  auto* handle = split->handle();
+  QTest::mouseDClick(handle, Qt::LeftButton, {}, handle->rect().center());
+}
+
 TEST_F(WorkspaceTest, GetLogStripIsReadableAtEverySize) {
   bottom_fit::load_app_fonts();
   const std::string address = "198.51.100.61:27015";
   std::ofstream(dir_ / "servers.json") << test_support::servers_json({address});
-  // A log state that can listen: made over the services, and gone with the test.
-  ui::Global<state::logs::LogsState>::reset();
-  services::ServicesGlobal::set(hub_);
-  struct Restore {
-    ~Restore() {
-      if (ui::Global<state::logs::LogsState>::has())
-        ui::Global<state::logs::LogsState>::get().stop();
-      ui::Global<state::logs::LogsState>::reset();
-      services::ServicesGlobal::reset();
-    }
-  } restore;
+  const ListeningLogs logs(hub_);
   // The favourite is a documentation address: a stand-in answers for it, and the Log tab
   // is shown before it is selected, so no players or rules query goes out.
   tune_env_ = ShotsQuerier::answer_all;
@@ -85,13 +115,7 @@
   auto rcon = state::rcon::RconState::global();
   auto [jobs, receiver] = qlm_core::runtime::make_channel<state::rcon::Job>();
   // Lines arrive while the strip is open; they stay in sight below it.
-  std::vector<state::logs::Ingest> lines;
-  for (int i = 0; i < 5; ++i) {
-    lines.push_back({address, std::nullopt, "12:00:0" + std::to_string(i),
-                     "World triggered \"Round_Start\" " + std::to_string(i),
-                     state::logs::LineKind::Other});
-  }
-  state::logs::LogsState::global()->apply_ingest(std::move(lines));
+  state::logs::LogsState::global()->apply_ingest(round_start_lines(address));
   for (const bool connected : {false, true}) {
     SCOPED_TRACE(connected ? "connected" : "not connected");
     if (connected) {
@@ -115,24 +139,13 @@
       // Every text, field and button of the tab whole, apart, and in sight once scrolled to.
       bottom_fit::expect_whole(panel, body);
       bottom_fit::expect_lines_in_sight(panel, body, ws.bottom_panel());
-      // The secret field shows its whole placeholder in the app's face.
-      const auto& s = kit::style::kTextInput;
-      auto* secret = static_cast<kit::text_input::TextInputView*>(
-          panel->secret_input()->focus_handle().widget());
-      const QFontMetricsF metrics(secret->text_font());
-      EXPECT_GE(secret->width(), metrics.horizontalAdvance(
-                                     QString::fromStdString(panel->secret_input()->placeholder())) +
-                                     2 * (s.border + s.padding_x));
+      expect_whole_placeholder(*panel->secret_input());
       if (size.window == app::kMinimumWindowSize) {
         if (body) body->ensureWidgetVisible(strip, 0, 0);
         const QString name = connected ? "log-strip-connected" : "log-strip";
         EXPECT_TRUE(ws.grab().save(dir.filePath("screenshots/views/" + name + "-960.png")));
       }
-      if (size.bottom_at_minimum) {
-        // Back to the default split.
-        auto* handle = ws.split_main()->handle();
-        QTest::mouseDClick(handle, Qt::LeftButton, {}, handle->rect().center());
-      }
+      if (size.bottom_at_minimum) restore_default_split(ws.split_main());
     }
   }
 }
